Sample buffers with more than one channel get wrong timestamps: their 2048-byte blocks are spaced as if the audio were mono, so stereo blocks are dated twice as far apart as they play. Space them by the description's channel count, leaving mono timing unchanged.

The loop that cuts collected PCM into blocks dates each one t0 + d and then advances d by 1000 / (rate / kCaeAudioBlockSamples). That constant is 1024, the number of two-byte samples in a 2048-byte block, and the formula treats all of them as consecutive in time. This holds for mono only. With interleaved stereo the same block carries 512 samples per channel and plays for half as long, yet the loop already passes channels_per_frame to sendCustomPCMData without using it for the spacing.

At 44100 Hz a mono block lasts 23.2 ms, so d runs 0, 23, 46, 69 over four blocks, which is right. For 8192 bytes of stereo the present lines give the same 0, 23, 46, 69, although the data plays for only about 46.4 ms. The last block is therefore dated after the buffer's own end, and if the next buffer arrives in real time, its first timestamp is probably earlier than that. With the channel count included, a stereo block lasts 11.6 ms and d runs 0, 11, 22, 33.

I put the duration in a small helper beside the constant, because it depends only on the rate and the channel count, and both are fixed for the whole loop. Deriving a duration from the description's bytes per frame would also be possible, but the block constant already assumes two-byte samples, so the channel count is the only missing input. I keep cutting d to whole milliseconds after each block. Counting from the start of the call would be slightly more exact, but it would also shift mono timestamps in long buffers, which nobody needs here.

A rate of 0 must still avoid the division, so the helper returns 0 and d stays where it is, as today. A channel count of 0 or 1 counts as mono, which gives exactly the present result. The replay mixer produces mono at 44100 Hz, so its output keeps its timing; only multichannel buffers handed in directly change. A test should pin the stereo sequence 0, 11, 22, 33 relative to the first block, alongside the mono sequence 0, 23, 46, 69.

@@ -16,8 +16,17 @@
 // Level given to the engine's soft AEC, AGC and ANS when one is switched on; the setters below
 // pass 0 to switch it off.
 constexpr int32_t kSoftLevelOn = 100;
-// 1024 two-byte samples at the description's rate, in ms per block.
+// The two-byte samples of one 2048-byte block, counted over all its channels.
 constexpr double kCaeAudioBlockSamples = 1024;
+
+// How long one block plays, in ms. Interleaved channels share the block's samples, so a stereo
+// block lasts half as long as a mono one. A channel count below 1 is taken as mono, and a rate of
+// 0, which would divide by zero, gives 0.
+double CaeAudioBlockMs(double rate, int32_t channels) {
+  if (!(rate > 0)) return 0;
+  const double samplesPerChannel = kCaeAudioBlockSamples / (channels > 1 ? channels : 1);
+  return 1000.0 / (rate / samplesPerChannel);
+}
 }  // namespace
 
 // ---- the engine's local stream ----
@@ -289,15 +298,15 @@
   // in the buffer.
   if (desc != nullptr) {
     const double rate = desc->sample_rate;
+    const int32_t channels = static_cast<int32_t>(desc->channels_per_frame);
+    const double blockMs = CaeAudioBlockMs(rate, channels);
     while (total >= kCustomPcmBlock) {
-      sendCustomPCMData(audioBuffer_.get() + sent, kCustomPcmBlock, t0 + d, static_cast<int32_t>(rate),
-                        static_cast<int32_t>(desc->channels_per_frame));
+      sendCustomPCMData(audioBuffer_.get() + sent, kCustomPcmBlock, t0 + d, static_cast<int32_t>(rate), channels);
       sent += kCustomPcmBlock;
       total -= kCustomPcmBlock;
-      // At 44100 Hz a block lasts 1000 / (44100 / 1024) = 23.2 ms. The sum is cut to whole
-      // milliseconds each time, so d runs 0, 23, 46. A rate of 0 would divide by zero, hence the
-      // test.
-      if (rate > 0) d = static_cast<uint64_t>(static_cast<double>(d) + 1000.0 / (rate / kCaeAudioBlockSamples));
+      // At 44100 Hz a mono block lasts 1000 / (44100 / 1024) = 23.2 ms and a stereo one 11.6 ms. The
+      // sum is cut to whole milliseconds each time, so d runs 0, 23, 46 or 0, 11, 22.
+      d = static_cast<uint64_t>(static_cast<double>(d) + blockMs);
     }
   }
   // Moves the unsent tail to the front, so that the next block starts at byte 0 again: after 4100
